The position command can check one stored fixture in detail, but naming a folder such as `gitlab` treats the folder itself as a fixture, so it cannot pass. A folder argument should check the `fixture_*.json` files directly inside it, show the detail of passing cases too, and end with a passed/total count. Exit with 0 if they all pass, otherwise 1. A folder without fixtures should be an error with exit code 2. This helps when working on one platform's cases.

`run_one` resolves its argument as a path first and then below the fixtures directory, and the only test it makes is `exists`. A directory satisfies that test as well as a file does, so the directory goes straight into `report_fixture` as though it were a JSON file. The check probably ends in a read error, `passed` stays 0, and `return passed == 1 ? 0 : 1` gives 1. The user sees one failed entry for the folder and learns nothing about the cases inside it.

The code that finds fixtures in a folder already exists, but it sits inside the platform loop of `run_all`. It walks `iterdir`, keeps names matching `fixture_*.json` and sorts them. I move that into a helper, `fixtures_in`, which both functions call, so a folder argument and a full run select the same files in the same order. `run_all` keeps its own `is_dir` test, because a platform without a directory is skipped there. The `fnmatch` and `sorted` lookups now happen once per directory, which costs next to nothing for a handful of platforms.

I could send a folder argument through `run_all` instead, but that function takes a platform word and reports with `with_passing_detail` set to false. Someone who names a folder is looking closely at a few cases, so I keep the `true` that `run_one` already passes. The folder branch therefore belongs in `run_one`, just before the single-file report, and the two lines that handle a single file stay as they are. The fallback below the fixtures directory needs no change, since it already resolves a word like `gitlab` if no such path exists in the working directory.

Suppose `gitlab` resolves to a folder holding `fixture_01.json`, which passes, and `fixture_02.json`, which fails. At present `report_fixture` runs once, on the folder, and the exit code is 1. With the new branch it runs once for each file, both details are printed, and a blank line and `1/2 passing` follow. The exit code is still 1, but now it reflects a real case. If both files pass, the last line reads `2/2 passing` and the exit code is 0.

The case that needs care is a folder with no matching files. Comparing `passed` with the list size alone would accept zero out of zero, so a wrong folder would look like a success. I report that on stderr and return 2, the code already used when neither path exists, and the comment above `run_one` has to say so. Tests should pin down the mixed folder, the all-passing folder, the empty folder, and a folder with other files beside its fixtures. They should also confirm that a single file still prints no count, and that `run_all` keeps its order across platforms and still sorts `fixture_10.json` before `fixture_2.json`.

@@ -271,25 +271,31 @@
   if (ok) ++passed;
 }
 
+// The fixture files directly inside one directory; any other file there is left out.
+py::list fixtures_in(py::handle dir) {
+  py::object fnmatchcase = py::module_::import("fnmatch").attr("fnmatchcase");
+  py::object sorted = py::module_::import("builtins").attr("sorted");
+  py::list matching;
+  for (py::handle entry : dir.attr("iterdir")()) {
+    if (truthy(fnmatchcase(entry.attr("name"), "fixture_*.json"))) matching.append(entry);
+  }
+  // iterdir gives no fixed order. The sort is by text: fixture_10.json comes before
+  // fixture_2.json.
+  return py::list(sorted(matching));
+}
+
 int run_all(py::handle platform) {
   py::object fixtures_dir = seams::fixtures_dir();
   // A given platform becomes a one-item tuple, so the loop below serves both the single platform
   // and the full list.
   py::object platforms = truthy(platform) ? py::object(py::make_tuple(platform)) : seams::platforms();
-  py::object fnmatchcase = py::module_::import("fnmatch").attr("fnmatchcase");
-  py::object sorted = py::module_::import("builtins").attr("sorted");
   py::list fixtures;
   for (py::handle word : platforms) {
     py::object dir = make_path(fixtures_dir).attr("__truediv__")(word);
     // A platform without a directory is skipped and adds nothing to the total.
     if (!truthy(dir.attr("is_dir")())) continue;
-    py::list matching;
-    for (py::handle entry : dir.attr("iterdir")()) {
-      if (truthy(fnmatchcase(entry.attr("name"), "fixture_*.json"))) matching.append(entry);
-    }
-    // iterdir gives no fixed order, so each directory is sorted by itself while the platforms keep
-    // their own order. The sort is by text: fixture_10.json comes before fixture_2.json.
-    for (py::handle entry : sorted(matching)) fixtures.append(entry);
+    // Each directory is sorted by itself while the platforms keep their own order.
+    for (py::handle entry : fixtures_in(dir)) fixtures.append(entry);
   }
   size_t passed = 0;
   for (py::handle path : fixtures) report_fixture(path, false, passed);
@@ -314,8 +320,9 @@
 }
 
 // Tries the argument as a path first, then below the fixtures directory, so a short form such as
-// "alpha/fixture_01.json" works from any working directory. Returns 0 for a pass, 1 for a failure
-// and 2 when neither path exists.
+// "alpha/fixture_01.json" works from any working directory. A directory stands for the fixtures
+// directly inside it. Returns 0 when all pass, 1 for a failure and 2 when neither path exists or
+// the directory holds no fixtures.
 int run_one(py::handle fixture) {
   py::object path = make_path(fixture);
   if (!truthy(path.attr("exists")())) {
@@ -326,6 +333,18 @@
     }
   }
   size_t passed = 0;
+  if (truthy(path.attr("is_dir")())) {
+    py::list fixtures = fixtures_in(path);
+    // Zero out of zero must not read as a pass when the caller named the directory.
+    if (fixtures.size() == 0) {
+      print_stderr(cat({s("error: no fixtures in directory: "), path}));
+      return 2;
+    }
+    for (py::handle entry : fixtures) report_fixture(entry, true, passed);
+    print_stdout(s(""));
+    print_stdout(std::to_string(passed) + "/" + std::to_string(fixtures.size()) + " passing");
+    return passed == fixtures.size() ? 0 : 1;
+  }
   report_fixture(path, true, passed);
   return passed == 1 ? 0 : 1;
 }
